The code that runs the export and the connection test repeats itself. Each progress callback has its own check for being unset. The blank line before most log blocks is written by hand. `enviar` builds two identity commands and checks them for emptiness in three places, and `ExportarTabelasZELP` uses an empty table name to mean that the deletes are still running. This makes the failure paths harder to follow than they need to be. Please simplify it. The commands sent, their order, the log lines, the progress calls and the results must stay as they are.

The repetition here is small in each spot, but it gathers in the functions where a mistake costs most. `log`, the `tabelaAtual` lambda in `enviar` and the `total` lambda in `ExportarTabelasZELP` all do the same thing: they test a `std::function` member of `acompanhamento_` and call it only if it is set. The log blocks follow a pattern too, a `log(QString())` and then one or more further lines.

The heaviest case is `enviar`. It asks the dialect for two commands, `ligar` and `desligar`, each under the same `t.identidade` condition, and then checks for an empty string before sending: once before the load, once inside the handler and once after a good load. Inside the handler, that check wraps another `try`, so the code that matters, switching off after a failed load, sits three levels deep.

The last awkward spot is `emCurso`. It holds the name of the table being loaded, and while it is empty it means that the deletes are running. The handler has to decode that meaning with a conditional expression to choose between two texts. The information is already known at the moment the loop enters a table, so the text can be chosen there instead of being worked out afterwards.

I put three small functions in the unnamed namespace. `informar` takes a callback and its values and calls it if it is set. `registrarBloco` sends a blank line and then a list of lines, one call each. `comutarIdentidade` takes the connection, the table and a flag, and sends the matching identity command if there is one. They are free functions and not private members because members would have to be declared in the class header, and this work does not need to touch the class.

`informar` is a template because the callbacks do not share a signature: `linha` takes a `QString`, while `tabelaAtual` and `total` take two integers. An overload for each signature would bring back the repetition I want to remove. Another option is to give `acompanhamento_` empty callbacks in the constructor and drop the checks, but that alters stored state to save one line, so I prefer the check at the point of call.

I keep `log` for single lines and use `registrarBloco` only where a blank line is followed directly by text. The opening of `testarConexao` stays as it is, because its blank lines are interleaved with database reads. The first one is logged before the unit's name is fetched, and joining it to the text that follows would delay it until after the fetch. That would change what the operator sees when the fetch fails.

The rules for the identity switch must survive exactly. If switching on fails, the exception leaves `enviar` at once and no switching off is attempted, so the first `comutarIdentidade` call stays outside the `try`. If the load fails, switching off is attempted, any failure of that attempt is swallowed, and the load's own exception is rethrown. If the load succeeds, a failure to switch off still propagates. For this reason I do not use a guard object whose destructor switches off: a destructor must not throw, so it would either hide that last failure or need an extra explicit call.

One detail moves. Today both commands are built before the load, whereas `comutarIdentidade` builds the one for switching off only when it is needed. `insercaoIdentidade` is a const function that returns text from the table name and the flag, so the moment at which it is called should not matter. The bare `throw` in the outer handler still rethrows the load's exception, because the inner handler has finished by the time it runs.

Take an identity table with two rows and a dialect that returns a command for both states. If the load throws on the second row, the present code sends the command with `true`, runs `inserir`, sends the command with `false` and rethrows. The new code does the same three things in the same order. For a table with `identidade` false, the present code has two empty strings and sends only the load. In the new code both calls to `comutarIdentidade` find an empty command, so again only the load goes out.

For the log, take two tables whose problems add up to the texts P1 and P2. Today the log gets an empty line, P1, P2, an empty line and then the line saying that nothing was sent, which makes five calls. With `registrarBloco`, the first block gives the empty line, P1 and P2, and the second gives the empty line and the closing text, so the same five calls arrive in the same order. A failed connection test also keeps its five calls: the empty line, the failure text, the hash line, the message and the hash line again.

The block for each table joins its title and its `avisos` into one list. When `avisos` is empty, the list holds only the title, so the log gets a blank line and the "# Exportando: " line, just as it does now. These calls already run one after another with no command between them, so grouping them does not move a log line across a database operation.

For the error line, I replace `emCurso` with `linhaErro`, which starts as the text about cleaning the tables and becomes "# ERRO na Tabela de " plus `t.nome` when the loop enters a table. A failure in `iniciar` or in `LimparTabelasZELP` therefore logs the first text, as today. A failure in `confirmar` after the loop still names the last table. The comment in the handler describes the empty name, so it has to be reworded to match. The only input that would read differently is a table whose `nome` is empty, and `lerTabelasZelp` probably never produces one, since that field exists for the OK and error lines.

The public functions keep their signatures and results, so the window and the existing tests, which call `testarConexao` and `ExportarTabelasZELP`, need no change. The callbacks may still be left unset. `QStringList` is already used in this code and builds directly from a braced list of `QString` values, so I need no new include.

What a test should pin down is the exact sequence, not the helpers. A recording connection can check the order of commands for an identity table that loads well, for one whose load fails, and for one where switching off fails as well, with the load's text being the one logged. The full log is worth comparing line by line for a refused run, a failure during the deletes, a failure in a load and a failure at the commit. A run with all three callbacks unset should complete too, because every notification now depends on the one check in `informar`.

@@ -38,6 +38,31 @@
     return QString::fromUtf8(e.what());
 }
 
+// Calls one of the callbacks of the window with the values; one left unset is skipped.
+template <typename Retorno, typename... Valores>
+void informar(const Retorno& retorno, const Valores&... valores)
+{
+    if (retorno)
+        retorno(valores...);
+}
+
+// Logs a blank line and then the lines in order, one call each.
+void registrarBloco(const AcompanhamentoZelp& acompanhamento, const QStringList& linhas)
+{
+    informar(acompanhamento.linha, QString());
+    for (const QString& linha : linhas)
+        informar(acompanhamento.linha, linha);
+}
+
+// Starts (`ligar`) or stops letting a load write the identity column of the table. Sends nothing
+// when the table has no identity column or the dialect needs no switch.
+void comutarIdentidade(ConexaoZelp& conexao, const TabelaZelp& t, bool ligar)
+{
+    const QString comando = t.identidade ? conexao.dialeto().insercaoIdentidade(t.tabela, ligar) : QString();
+    if (!comando.isEmpty())
+        conexao.executar(comando);
+}
+
 // A failure of the connection test told in the operator's words.
 struct FalhaTeste : std::runtime_error {
     // toStdString writes UTF-8 and textoFalha reads it back as UTF-8, so the message's accents
@@ -84,8 +109,7 @@
 
 void ExportacaoZelp::log(const QString& s) const
 {
-    if (acompanhamento_.linha)
-        acompanhamento_.linha(s);
+    informar(acompanhamento_.linha, s);
 }
 
 // Asks only for what the settings leave empty. False means a prompt was cancelled or left blank;
@@ -135,15 +159,10 @@
     } catch (const std::exception& e) {
         // What was typed at the prompt is asked again on the next test.
         configuracao_ = guardada;
-        log(QString());
-        log(textoFalha(e));
-        log(kLinhaCerquilhas);
-        log(kMsgSemConexaoZelp);
-        log(kLinhaCerquilhas);
+        registrarBloco(acompanhamento_, {textoFalha(e), kLinhaCerquilhas, kMsgSemConexaoZelp, kLinhaCerquilhas});
         return {false, kMsgSemConexaoZelp};
     }
-    log(QString());
-    log(QStringLiteral("### CONEXÃO COM O ZELP OK! ###"));
+    registrarBloco(acompanhamento_, {QStringLiteral("### CONEXÃO COM O ZELP OK! ###")});
     return {true, kMsgConexaoZelpOk};
 }
 
@@ -180,27 +199,18 @@
         return;
     const int linhas = static_cast<int>(t.linhas.size());
     auto tabelaAtual = [this, linhas](int feitas) {
-        if (acompanhamento_.tabelaAtual)
-            acompanhamento_.tabelaAtual(feitas, linhas);
+        informar(acompanhamento_.tabelaAtual, feitas, linhas);
     };
     tabelaAtual(0);
-    const DialetoZelp& dialeto = conexao_->dialeto();
-    // Both commands are empty when the table has no identity column or the dialect needs no
-    // switch, and the load then runs alone.
-    const QString ligar = t.identidade ? dialeto.insercaoIdentidade(t.tabela, true) : QString();
-    const QString desligar = t.identidade ? dialeto.insercaoIdentidade(t.tabela, false) : QString();
-    if (!ligar.isEmpty())
-        conexao_->executar(ligar);
+    comutarIdentidade(*conexao_, t, true);
     try {
         conexao_->inserir(t.insercao(), t.linhas, tabelaAtual);
     } catch (...) {
         // The switch belongs to the session, not to the transaction: left
         // on, it would refuse every later identity table of this connection.
-        if (!desligar.isEmpty()) {
-            try {
-                conexao_->executar(desligar);
-            } catch (...) { // the load's own failure is the one to report
-            }
+        try {
+            comutarIdentidade(*conexao_, t, false);
+        } catch (...) { // the load's own failure is the one to report
         }
         // The inner handler has ended by now, so this rethrows the load's exception and not the
         // one from switching off.
@@ -208,8 +218,7 @@
     }
     // After a good load a failure to switch off is not swallowed: it reaches ExportarTabelasZELP
     // and undoes the whole export.
-    if (!desligar.isEmpty())
-        conexao_->executar(desligar);
+    comutarIdentidade(*conexao_, t, false);
 }
 
 ResultadoZelp ExportacaoZelp::ExportarTabelasZELP()
@@ -219,8 +228,7 @@
     if (!conexao_)
         return {false, kMsgSemConexaoZelp};
     auto total = [this](int feitas, int de) {
-        if (acompanhamento_.total)
-            acompanhamento_.total(feitas, de);
+        informar(acompanhamento_.total, feitas, de);
     };
     log(QStringLiteral("### INÍCIO DA EXPORTAÇÃO ###"));
     std::vector<TabelaZelp> tabelas;
@@ -242,35 +250,30 @@
     for (const TabelaZelp& t : tabelas)
         problemas << t.problemas;
     if (!problemas.isEmpty()) {
-        log(QString());
-        for (const QString& p : problemas)
-            log(p);
-        log(QString());
-        log(QStringLiteral("### EXPORTAÇÃO NÃO REALIZADA: NADA FOI ENVIADO AO ZELP ###"));
+        registrarBloco(acompanhamento_, problemas);
+        registrarBloco(acompanhamento_,
+                       {QStringLiteral("### EXPORTAÇÃO NÃO REALIZADA: NADA FOI ENVIADO AO ZELP ###")});
         return {false, kMsgDadosRecusadosZelp};
     }
 
-    QString emCurso; // empty while the deletes run
+    // What the log says if the step under way fails: the deletes first, then each table.
+    QString linhaErro = QStringLiteral("# ERRO ao limpar as Tabelas do ZELP");
     try {
         conexao_->iniciar();
         LimparTabelasZELP();
         for (int i = 0; i < n; ++i) {
             const TabelaZelp& t = tabelas[static_cast<std::size_t>(i)];
-            emCurso = t.nome;
-            log(QString());
-            log(QStringLiteral("# Exportando: ") + t.titulo);
-            for (const QString& a : t.avisos)
-                log(a);
+            linhaErro = QStringLiteral("# ERRO na Tabela de ") + t.nome;
+            registrarBloco(acompanhamento_, QStringList{QStringLiteral("# Exportando: ") + t.titulo} + t.avisos);
             enviar(t);
             log(QStringLiteral("# ") + t.nome + QStringLiteral(": OK "));
             total(i + 1, n);
         }
         conexao_->confirmar();
     } catch (const std::exception& e) {
-        // A begin that fails also arrives with emCurso empty, and a commit that fails arrives with
-        // the name of the last table.
-        log(emCurso.isEmpty() ? QStringLiteral("# ERRO ao limpar as Tabelas do ZELP")
-                              : QStringLiteral("# ERRO na Tabela de ") + emCurso);
+        // A begin that fails is also told as a failure of the deletes, and a commit that fails as
+        // one of the last table.
+        log(linhaErro);
         log(QStringLiteral("# ") + textoFalha(e));
         // A rollback that throws is logged and goes no further, so the caller still gets a result.
         try {
@@ -278,12 +281,10 @@
         } catch (const std::exception& d) {
             log(QStringLiteral("# ") + textoFalha(d));
         }
-        log(QString());
-        log(QStringLiteral("### EXPORTAÇÃO DESFEITA: O ZELP FICOU COMO ESTAVA ###"));
+        registrarBloco(acompanhamento_, {QStringLiteral("### EXPORTAÇÃO DESFEITA: O ZELP FICOU COMO ESTAVA ###")});
         return {false, kMsgExportacaoZelpDesfeita};
     }
-    log(QString());
-    log(QStringLiteral("### FIM DA EXPORTAÇÃO ###"));
+    registrarBloco(acompanhamento_, {QStringLiteral("### FIM DA EXPORTAÇÃO ###")});
     return {true, kMsgFimExportacaoZelp};
 }
 
